When the SQLite file has tables or columns that the PostgreSQL target lacks, the migration adds them incompletely. Indexes made with CREATE INDEX are silently lost, and added columns lose NOT NULL and uniqueness. These additions also stay behind when the copy fails, although the count error says that nothing was left.

Indexes over what the migration adds should come across, keeping their names where PostgreSQL can take them, and added columns should keep NOT NULL. An index that depends on an expression, a condition or a SQLite collation should be announced as not carried over. A failed copy should undo these additions together with the rows.

completarDestino fills the gaps between the SQLite file and the PostgreSQL target. A missing table is created from the definition that SQLite keeps, and a missing column is added with ALTER TABLE. Its comment says that this covers what a start of the server added to the installation later on, so it matters most for installations that have been in use for some time.

The column branch carries only three things: the name, the declared type and the default. The comment beside the PRAGMA table_info query says so. That pragma also reports whether the column is NOT NULL, as value 3 of each row, but the present code never reads it. The added column therefore accepts nulls that SQLite would have refused.

Indexes are lost without any message. An index made with CREATE INDEX is a separate entry in SQLite, not part of the table's definition. Executing the table's own text therefore brings its UNIQUE and PRIMARY KEY clauses, but not those indexes. For an added column nothing looks at indexes at all, so even a UNIQUE clause that covers the column disappears. The administrator gets a database that holds every row but is slower, or that allows duplicates the old one rejected.

The third weakness is the point at which the additions happen. completarDestino runs before the Transaction object exists, so rolling back the rows leaves the added tables and columns in place. Yet the count mismatch message ends by saying that the migration was undone and nothing was left in PostgreSQL. PostgreSQL can roll back CREATE TABLE and ALTER TABLE like any other statement, so I can make the additions part of the same transaction instead of weakening the message.

I therefore open the transaction first and call completarDestino inside it, followed by the check for tables that are still missing, the copy and the comparison of counts. The tables that createSchema makes stay outside. That function belongs to another part of the server and probably manages its own statements, and I do not want to nest it without checking. What it leaves after a failure is empty tables, which the check for existing rows accepts on the next attempt. The comment there has to say this, because its present text also mentions completarDestino.

To know which indexes matter, completarDestino returns what it added: for each table, whether the whole table was created, or else which columns it gained. I prefer this to comparing every index on both sides. The tables that the server's set-up makes presumably come with the indexes that the server wants there, perhaps under other names, and a full comparison could duplicate them. Limiting the work to the additions leaves those tables as they are today.

For the index itself there are two sources: the CREATE INDEX text in sqlite_master, or the index_list and index_xinfo pragmas. The text looks shorter, but it may contain quoted names, which PostgreSQL treats as case-sensitive, while this migration relies on unquoted names that fold to lower case. It is also absent for indexes that come from a UNIQUE clause. The pragmas give column names, direction, collation and uniqueness for both sorts, so I build the statement from them. I use their table-valued form, because the index name can then be a bound value whatever characters it contains.

Take a table T that exists on both sides, with ESTADO VARCHAR(1) NOT NULL DEFAULT 'A' only in SQLite, and a unique index IX_T over ESTADO and FECHA, the latter descending. Today the target receives ALTER TABLE T ADD COLUMN ESTADO VARCHAR(1) DEFAULT 'A', and IX_T is never mentioned. With the change the ALTER TABLE statement ends in DEFAULT 'A' NOT NULL, and after the rows are in, CREATE UNIQUE INDEX IX_T ON T (ESTADO, FECHA DESC) runs. Adding NOT NULL is safe even for a column without a default, because any matching target table with rows has already stopped the migration.

A second input shows the rollback. Suppose SQLite holds a table NOTAS that the target lacks, and the comparison then finds 121 rows in SQLite against 120 in PostgreSQL for some table. At present the exception undoes the rows, but NOTAS stays behind in the target. With completarDestino inside the transaction, the same exception leaves the block before the commit and NOTAS disappears with the rows, so the message holds for what the migration itself added from SQLite.

Some indexes do not translate. One with a WHERE clause, one over an expression, or one with a collation other than BINARY cannot be rebuilt faithfully from column names. Throwing for these would stop migrations that complete today, and creating an approximation would hide a difference. I report them through avance and continue. On a table that only gained columns, I announce such an index even if it may not touch the new column, because an expression or a condition can mention that column without index_xinfo saying so.

Names need some care too. Index names have never been checked, so calling exigirNombre on them could refuse a database over an unusual index name. I split the test out of it as esNombreSimple and keep the exception in exigirNombre with the same text. If an index name is not plain, or PostgreSQL already has a relation with that name, the statement omits it and PostgreSQL chooses one. The same applies to indexes that come from a table's constraints, whose internal SQLite names mean nothing on the other side.

Constraint indexes also depend on how the table arrived. If the migration created the whole table, its definition has already brought the UNIQUE and PRIMARY KEY clauses, so building them again would only duplicate them. If the table existed and merely gained a column, nothing has brought a constraint over that column, and an unnamed unique index restores the rule.

The indexes are created after the counts agree and before the commit. Building them over loaded rows is usually cheaper than maintaining them during the inserts, and a failure there still undoes everything. This does mean that an index PostgreSQL rejects, for instance over very long text values, now stops a migration that would otherwise complete. I accept that, because the exception carries the database's message and the target goes back to its earlier state. The ALTER TABLE locks also last until the commit, which should matter little on a target with no data.

mandatos.cpp passes linea as the progress callback, so its user will get the additional lines about indexes; the function's signature and its result do not change. A test should give a source one extra table with a plain index and one extra NOT NULL column under a unique index, and then check that PostgreSQL has both indexes and rejects a null and a duplicate. Another should use a partial index and expect the announcement with a successful copy. A third should make the copy fail after a table has been added and check that the table is gone.

@@ -1,8 +1,9 @@
 /*
  * Moves an installation's data from SQLite to PostgreSQL and then rewrites its settings file to
- * match. The copy makes sure of the target's tables and columns, refuses a target that already
- * holds rows, and moves the rows in one transaction that is committed only if the counts on both
- * sides agree. The settings change is a separate call, meant to follow a successful copy: it edits
+ * match. The copy makes sure of the target's tables and refuses a target that already holds rows.
+ * Then, in one transaction that is committed only if the counts on both sides agree, it adds the
+ * tables and columns that only SQLite has, moves the rows and makes the indexes of what it added.
+ * The settings change is a separate call, meant to follow a successful copy: it edits
  * the database section line by line and keeps the old file beside the new one. Failures are
  * reported by throwing rtl::Exception.
  */
@@ -20,6 +21,7 @@
 #include <QSqlError>
 #include <QSqlField>
 #include <QSqlRecord>
+#include <algorithm>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,6 +56,53 @@
     return tablas;
 }
 
+// An index of the SQLite file, described by its columns.
+struct IndiceSqlite
+{
+    QString nombre;
+    bool unico = false;
+    bool deTabla = false;    // comes from a UNIQUE or PRIMARY KEY of the table's definition
+    bool trasladable = true; // covers the whole table, by plain columns in binary order
+    QStringList columnas;
+    QStringList claves;      // the columns as CREATE INDEX takes them, "FECHA DESC"
+};
+
+QVector<IndiceSqlite> indicesSqlite(QSqlDatabase db, const QString &tabla)
+{
+    // In each row, value 1 is the index's name, 2 tells a unique one, 3 is "c" when CREATE INDEX
+    // made it and 4 tells one with a WHERE clause.
+    QSqlQuery lista = prepare(db, QStringLiteral("SELECT * FROM pragma_index_list(?) ORDER BY name"));
+    lista.addBindValue(tabla);
+    execute(lista);
+    QVector<IndiceSqlite> indices;
+    while (lista.next()) {
+        IndiceSqlite indice;
+        indice.nombre = lista.value(1).toString();
+        indice.unico = lista.value(2).toInt() != 0;
+        indice.deTabla = lista.value(3).toString() != QLatin1String("c");
+        indice.trasladable = lista.value(4).toInt() == 0;
+        // Here value 2 is the column's name, null for an expression, 3 tells descending order and
+        // 4 is the collation. Rows with key 0 are columns that SQLite appends for itself.
+        QSqlQuery partes = prepare(db, QStringLiteral("SELECT * FROM pragma_index_xinfo(?)"
+                                                      " WHERE \"key\" = 1 ORDER BY seqno"));
+        partes.addBindValue(indice.nombre);
+        execute(partes);
+        while (partes.next()) {
+            const QString columna = partes.value(2).toString();
+            if (columna.isEmpty()
+                || partes.value(4).toString().compare(QLatin1String("BINARY"), Qt::CaseInsensitive) != 0)
+                indice.trasladable = false;
+            QString clave = columna;
+            if (partes.value(3).toInt() != 0)
+                clave += QStringLiteral(" DESC");
+            indice.columnas << columna;
+            indice.claves << clave;
+        }
+        indices.push_back(indice);
+    }
+    return indices;
+}
+
 // The target's table of the same name (PostgreSQL folds unquoted names to
 // lower case), or empty.
 QString tablaDestino(const QStringList &destino, const QString &tabla)
@@ -64,13 +113,18 @@
     return {};
 }
 
-// Only plain names travel into the statements.
+bool esNombreSimple(const QString &nombre)
+{
+    // Names are used unquoted, so a space, a quote or an accented letter would break or change the
+    // statement: GN_RGPRO passes, "MI TABLA" does not.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
+    return plain.match(nombre).hasMatch();
+}
+
+// Only plain names travel into the statements; any other throws.
 void exigirNombre(const QString &nombre)
 {
-    // Names are used unquoted, so a space, a quote or an accented letter would break or change the
-    // statement: GN_RGPRO passes, "MI TABLA" throws.
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
-    if (!plain.match(nombre).hasMatch())
+    if (!esNombreSimple(nombre))
         throw rtl::Exception(QStringLiteral("La base SQLite tiene un nombre de tabla o columna no admitido: \"%1\"")
                                  .arg(nombre));
 }
@@ -134,6 +188,15 @@
     return copiadas;
 }
 
+// What the migration added to the target for one table of the SQLite file: the whole table, or
+// some columns of a table that was already there. Names are spelled as in SQLite.
+struct Agregado
+{
+    QString tabla;
+    bool creada = false;
+    QSet<QString> columnas; // empty when the whole table was created
+};
+
 // A SQLite column type as PostgreSQL spells it.
 QString tipoPostgres(QString tipo)
 {
@@ -150,10 +213,12 @@
 // What the SQLite file has and the PostgreSQL target lacks: a table (made
 // from SQLite's own definition) or a column (added). The server's own set-up
 // makes the target's tables first; this covers what a start of the server
-// added to the installation later on.
-void completarDestino(QSqlDatabase s, QSqlDatabase d, const QStringList &tablas,
-                      const std::function<void(const QString &)> &avance)
-{
+// added to the installation later on. Returns what it added, so that
+// crearIndices can follow once the rows are in.
+QVector<Agregado> completarDestino(QSqlDatabase s, QSqlDatabase d, const QStringList &tablas,
+                                   const std::function<void(const QString &)> &avance)
+{
+    QVector<Agregado> agregados;
     for (const QString &tabla : tablas) {
         if (tablaDestino(d.tables(), tabla).isEmpty()) {
             QSqlQuery q = prepare(s, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"));
@@ -171,12 +236,14 @@
             if (avance)
                 avance(QStringLiteral("Creando la tabla %1 como la tiene SQLite").arg(tabla));
             execute(d, ddl);
+            agregados.push_back({tabla, true, {}});
             continue;
         }
         const QSqlRecord enDestino = d.record(tablaDestino(d.tables(), tabla));
+        Agregado agregado{tabla, false, {}};
         QSqlQuery columnas(s);
-        // In each row of table_info, value 1 is the column's name, 2 its declared type and 4 its
-        // default. Only these three are carried into an added column.
+        // In each row of table_info, value 1 is the column's name, 2 its declared type, 3 tells
+        // NOT NULL and 4 is its default. These four are carried into an added column.
         if (!columnas.exec(QStringLiteral("PRAGMA table_info(%1)").arg(tabla)))
             throw rtl::Exception(QStringLiteral("No se pudieron leer las columnas de la tabla %1 de SQLite").arg(tabla));
         while (columnas.next()) {
@@ -191,9 +258,61 @@
             // appended as it stands and not quoted again.
             if (!porDefecto.isNull() && !porDefecto.toString().isEmpty())
                 sql += QStringLiteral(" DEFAULT ") + porDefecto.toString();
+            // The target's tables are still empty, so NOT NULL is accepted even without a default.
+            if (columnas.value(3).toInt() != 0)
+                sql += QStringLiteral(" NOT NULL");
             if (avance)
                 avance(QStringLiteral("Agregando la columna %1.%2").arg(tabla, nombre));
             execute(d, sql);
+            agregado.columnas.insert(nombre);
+        }
+        if (!agregado.columnas.isEmpty())
+            agregados.push_back(agregado);
+    }
+    return agregados;
+}
+
+// Whether PostgreSQL already has a table, an index or the like with this plain name.
+bool nombreOcupado(QSqlDatabase d, const QString &nombre)
+{
+    QSqlQuery q = prepare(d, QStringLiteral("SELECT to_regclass(?) IS NOT NULL"));
+    q.addBindValue(nombre);
+    execute(q);
+    return q.next() && q.value(0).toBool();
+}
+
+// Makes the indexes that SQLite has over what completarDestino added. The indexes of the tables
+// and columns that the target had by itself are the server's own affair.
+void crearIndices(QSqlDatabase s, QSqlDatabase d, const QVector<Agregado> &agregados,
+                  const std::function<void(const QString &)> &avance)
+{
+    for (const Agregado &agregado : agregados) {
+        const QVector<IndiceSqlite> indices = indicesSqlite(s, agregado.tabla);
+        for (const IndiceSqlite &indice : indices) {
+            // The definition that created a whole table brought its constraints along.
+            if (agregado.creada && indice.deTabla)
+                continue;
+            if (!indice.trasladable) {
+                if (avance)
+                    avance(QStringLiteral("El índice %1 de la tabla %2 usa una expresión, una condición o un orden "
+                                          "propio de SQLite: no se pasa a PostgreSQL")
+                               .arg(indice.nombre, agregado.tabla));
+                continue;
+            }
+            const bool cubre = agregado.creada
+                               || std::any_of(indice.columnas.cbegin(), indice.columnas.cend(),
+                                              [&](const QString &c) { return agregado.columnas.contains(c); });
+            if (!cubre)
+                continue;
+            // Without a name in the statement PostgreSQL chooses one itself.
+            QString nombre;
+            if (!indice.deTabla && esNombreSimple(indice.nombre) && !nombreOcupado(d, indice.nombre))
+                nombre = indice.nombre + QLatin1Char(' ');
+            if (avance)
+                avance(QStringLiteral("Creando el índice %1 de la tabla %2").arg(indice.nombre, agregado.tabla));
+            execute(d, QStringLiteral("CREATE %1INDEX %2ON %3 (%4)")
+                           .arg(indice.unico ? QStringLiteral("UNIQUE ") : QString(), nombre, agregado.tabla,
+                                indice.claves.join(QStringLiteral(", "))));
         }
     }
 }
@@ -217,8 +336,8 @@
     Database dst(destino);
     QSqlDatabase s = src.connection();
     QSqlDatabase d = dst.connection();
-    // This and completarDestino run before the row transaction opens, so undoing the rows does not
-    // undo them.
+    // This runs before the transaction opens, so a failed migration leaves these tables behind,
+    // empty; the next attempt accepts them.
     if (!hasSchema(dst)) {
         if (avance)
             avance(QStringLiteral("Creando las tablas en %1").arg(dst.describe()));
@@ -239,21 +358,20 @@
                                      .arg(dst.describe(), tabla)
                                      .arg(yaHay));
     }
-    completarDestino(s, d, tablas, avance);
-    // The list is read again because completarDestino may have added tables. One still missing
-    // stops the work before the first row is written.
-    const QStringList enDestino = d.tables();
     QVector<TablaCopiada> copiadas;
-    for (const QString &tabla : tablas)
-        if (tablaDestino(enDestino, tabla).isEmpty())
-            throw rtl::Exception(QStringLiteral("La base %1 no tiene la tabla %2 de la base SQLite: "
-                                                "migre a una base vacía o creada por esta versión del servidor")
-                                     .arg(dst.describe(), tabla));
-
     {
-        // All tables share this one transaction; an exception in the copy or the comparison leaves
-        // the block before commit is reached.
+        // The additions to the target, the rows of all tables and the indexes share this one
+        // transaction; an exception in any of them leaves the block before commit is reached.
         Transaction tx(d);
+        const QVector<Agregado> agregados = completarDestino(s, d, tablas, avance);
+        // The list is read again because completarDestino may have added tables. One still missing
+        // stops the work before the first row is written.
+        const QStringList enDestino = d.tables();
+        for (const QString &tabla : tablas)
+            if (tablaDestino(enDestino, tabla).isEmpty())
+                throw rtl::Exception(QStringLiteral("La base %1 no tiene la tabla %2 de la base SQLite: "
+                                                    "migre a una base vacía o creada por esta versión del servidor")
+                                         .arg(dst.describe(), tabla));
         for (const QString &tabla : tablas) {
             const qint64 n = copiarTabla(s, d, tabla, avance);
             copiadas.push_back({tabla, n});
@@ -274,6 +392,8 @@
                                          .arg(aqui)
                                          .arg(alla));
         }
+        // After the rows, since building an index once costs less than updating it per batch.
+        crearIndices(s, d, agregados, avance);
         tx.commit();
     }
     // Refreshes the planner's statistics, which do not yet reflect the rows just loaded.
